A `Frames` object can only be walked from the first frame to the last, once. To look at the final frame of a long trajectory, or at every tenth one, a script has to read all the models in between. I want `frames[k]`, negative indices and slices such as `frames[::10]` to read only the frames asked for, plus `frames.read(k, progress=...)`. The object should also expose `timesteps`, `files` and `remark`, because today nobody learns which files a series matched or that an incomplete frame was left out. Existing `for` loops, `next()` and `len()` must behave as they do now.

`Frames` today offers Python three things: `__iter__`, which returns the object itself, `__next__` and `__len__`. The only state that moves is `k_`, which `next()` raises by one on each call until it reaches `count_`. There is no way to name a frame, so reaching frame 900 means building and discarding the 900 models before it.

That restriction comes from the wrapper and not from the core. `next()` in frame mode already calls `frames_.read(k, &m.s, &reason)` with an explicit index, and `QB_frames` scans the file once for the offset of each frame and reads a frame's atoms when it is asked for. In series mode each index is a separate file, so direct access is just as natural there. The wrapper always passes the next number, so what is missing is a way for the caller to choose it.

Information is lost as well. The scan records a remark when the last frame of a stopped run is cut short, and it knows the TIMESTEP of each dump frame. The constructor reads neither. When it falls back to `QN_series_of(path)`, the user sees a length but not the file names behind it. A trajectory with a truncated end therefore looks like a complete one that is one frame shorter.

My approach is to give the object an explicit list, `order_`, of the frames or files it stands for, and to move the reading into a private `load` that takes one of those numbers. A freshly opened object has 0, 1, 2 and so on in `order_`. `size()` becomes the length of that list, and `next()` loads the entry at `k_`. Sequential reading is then one use of `load`, and indexed reading is another.

A slice could return a Python list of models, as slicing a list does. I reject that because the class exists to keep one model in memory at a time, and `frames[::10]` of a large trajectory would break exactly that promise. Returning another `Frames` with a shorter `order_` costs a few integers, and nothing is read until a frame is asked for. Slicing a slice also works without special code, since the selection is made from `order_` itself.

The slice has to reach the same scan. Opening the file again would repeat the pass over the whole trajectory, and copying the `QB_frames` would duplicate its offsets. I hold it through `std::shared_ptr<const QB_frames>` instead. `read`, `count`, `timestep` and `path` are all const in that class, so sharing it between slices is safe, and the scan lives as long as any slice needs it. `<memory>` is already included, and `std::iota` needs `<numeric>`.

Take a dump with ten complete frames. Under the present code `len(frames)` is 10, and `frames[-1]` raises `TypeError` because the class defines no `__getitem__`. With the new code, index -1 becomes -1 + 10 = 9 and only frame 9 is read. `frames[10]` fails the range test and raises `IndexError` with the text "frame 10 is out of range (10 frames)", and `frames[-11]` becomes -1 and is refused in the same way.

For the same file, `frames[::4]` computes start 0, step 4 and length 3, so its `order_` is 0, 4, 8 and its `len` is 3. Its element 1 is frame 4 of the file. `frames[::-1]` gives 9 down to 0, and `frames[20:]` gives an empty object whose first `next()` raises `StopIteration`. A step of zero is an error that Python itself sets while the slice is computed, so I pass that exception on through `error_already_set`.

Existing loops need care, because it is tempting to make `__iter__` restart now that positions are explicit. A script that calls `next(frames)` once and then loops over the rest relies on the loop continuing from `k_`, so `__iter__` keeps returning the object itself. Indexing does not touch `k_`, and a slice starts its own walk at zero even when it is taken from a half-read object. `next()` also still advances `k_` before the read starts, so a frame that fails to read is consumed, as it is today.

Progress deserves a place here too. A gzipped file is decompressed from its start up to the requested frame, so a jump to the end can take a while, and square brackets leave no room for a callback. I therefore add a `read` method that takes the index and an optional `progress` and passes the latter to `run_long`, or to `read_file` in series mode. `__getitem__` with an integer is the same call with `None`.

`timesteps` needs a rule for a series. In frame mode it returns `timestep(k)` for each entry of `order_`, which is the TIMESTEP of a dump or the index within an XYZ file. A series has had only the named path scanned, so its other steps are unknown without opening every file, and inventing indices would look like real data. It returns `None` in that case. `files` is defined in both modes: the matched file of each entry in a series, and the same path repeated for a multi-frame file.

The remark is copied out of the scan before the constructor chooses between the two modes. This matters for a dump with one complete frame and a truncated second one: its count is 1, so it goes down the series branch, where the scan object is no longer kept. In a series the remark concerns only the file that was named, and the docstring says so. I expose it as a property and do not raise a Python warning, because a warning could become an exception in scripts that run with strict filters.

The error behaviour of a read stays where it is. `load` keeps the `QN_read_report` check and the `OSError` that follows it, so a file that disappears after the scan fails in the same way whether the frame is reached by `next()`, by index or through a slice. An index that is out of range never gets as far as a read.

Tests should write a small multi-frame dump and compare `frames[k]` with the k-th model of a plain walk, including -1 and both out-of-range sides. They should check that indexing between two `next()` calls does not disturb the walk, that a slice has the right `len` and `timesteps`, and that a slice of a slice picks the right frames. A numbered series should give `timesteps` as `None` and its `files` in order, and a dump with a truncated last frame should have a non-empty `remark`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -520,46 +521,99 @@
 }
 
 // The frames of a multi-frame file, or the files of the numbered series a
-// path belongs to, read one at a time.
+// path belongs to, read one at a time: in turn, by index, or through a slice,
+// which is a Frames of its own over the chosen ones.
 class Frames {
 public:
     // A file with more than one frame is read frame by frame. Otherwise the numbered series the
     // path belongs to is used, or the path alone when there is no series.
     explicit Frames(const std::string& path) {
         std::string reason;
-        const int found = frames_.open(path, &reason);
+        auto scan = std::make_shared<QB_frames>();
+        const int found = scan->open(path, &reason);
         if (found < 0) os_error("Reading file failed\n" + (reason.empty() ? path : reason));
-        if (found == 1 && frames_.count() > 1) {
-            count_ = frames_.count();
-            return;
+        // Taken before the choice below, since a series does not keep the scan.
+        remark_ = scan->remark();
+        if (found == 1 && scan->count() > 1) {
+            frames_ = scan;
+            order_.resize(static_cast<size_t>(scan->count()));
+        } else {
+            files_ = QN_series_of(path);
+            if (files_.empty()) files_ = {path};
+            order_.resize(files_.size());
         }
-        files_ = QN_series_of(path);
-        if (files_.empty()) files_ = {path};
-        count_ = static_cast<int>(files_.size());
-    }
-    int size() const { return count_; }
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+    int size() const { return static_cast<int>(order_.size()); }
     Model next() {
-        // Each call consumes one index, and raises StopIteration once all count_ models have been
-        // returned.
-        if (k_ >= count_) throw py::stop_iteration();
+        // Each call consumes one entry of order_, even when reading it fails, and raises
+        // StopIteration once all of them have been returned.
+        if (k_ >= size()) throw py::stop_iteration();
         const int k = k_++;
+        return load(order_[static_cast<size_t>(k)], py::none());
+    }
+    // The model at index, counted from the end when negative. The position of next() stays where
+    // it is.
+    Model at(py::ssize_t index, const py::object& progress) const {
+        const py::ssize_t n = size();
+        const py::ssize_t k = index < 0 ? index + n : index;
+        if (k < 0 || k >= n)
+            throw py::index_error("frame " + std::to_string(index) + " is out of range (" + std::to_string(n) +
+                                  " frames)");
+        return load(order_[static_cast<size_t>(k)], progress);
+    }
+    // The chosen frames as a Frames that starts at its own beginning; nothing is read here. With
+    // ten frames, [::4] holds frames 0, 4 and 8.
+    Frames part(const py::slice& chosen) const {
+        py::ssize_t start = 0, stop = 0, step = 0, length = 0;
+        // A step of zero leaves Python's own ValueError set.
+        if (!chosen.compute(static_cast<py::ssize_t>(size()), &start, &stop, &step, &length))
+            throw py::error_already_set();
+        Frames out(*this);
+        out.k_ = 0;
+        out.order_.clear();
+        for (py::ssize_t i = 0; i < length; i++) out.order_.push_back(order_[static_cast<size_t>(start + i * step)]);
+        return out;
+    }
+    // None for a series: only the file that was named has been scanned.
+    py::object timesteps() const {
+        if (!files_.empty()) return py::none();
+        std::vector<long long> steps;
+        for (int k : order_) steps.push_back(frames_->timestep(k));
+        return py::cast(steps);
+    }
+    // The file each model is read from; a multi-frame file is repeated for each of its frames.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (int k : order_) out.push_back(files_.empty() ? frames_->path() : files_[static_cast<size_t>(k)]);
+        return out;
+    }
+    const std::string& remark() const { return remark_; }
+
+private:
+    // Reads frame k of the scanned file, or file k of the series.
+    Model load(int k, const py::object& progress) const {
         // An empty file list means frame mode: frames are read from the one open file.
         if (files_.empty()) {
             Model m;
             std::string reason, text;
             int code = 0;
-            run_long(py::none(), [&] { code = frames_.read(k, &m.s, &reason); });
+            run_long(progress, [&] { code = frames_->read(k, &m.s, &reason); });
             if (QN_read_report(code, &m.s, text, reason) != 1) os_error(text.empty() ? "Reading file failed" : text);
             return m;
         }
         // In series mode, each file is read at its first frame.
-        return read_file(files_[static_cast<size_t>(k)], py::none(), py::none());
-    }
-
-private:
-    QB_frames frames_;
+        return read_file(files_[static_cast<size_t>(k)], py::none(), progress);
+    }
+
+    // The scan of a multi-frame file, shared with the slices; empty for a series.
+    std::shared_ptr<const QB_frames> frames_;
     std::vector<std::string> files_;
-    int count_ = 0, k_ = 0;
+    std::string remark_;
+    // The frames of the file, or the indices into files_, that this object gives, in order.
+    std::vector<int> order_;
+    // The entry of order_ that next() returns next.
+    int k_ = 0;
 };
 
 }  // namespace
@@ -617,12 +671,28 @@
     mod.def("from_ase", &from_ase, py::arg("atoms"),
             "A model from ase.Atoms: cell, pbc, symbols as element names, positions, 1-D arrays as columns.");
     mod.def("read", &read_file, py::arg("path"), py::arg("frame") = py::none(), py::arg("progress") = py::none());
-    // __iter__ returns the object itself, so a Frames can be walked only once.
-    py::class_<Frames>(mod, "Frames", "An iterator over frames, one model in memory at a time.")
+    // __iter__ returns the object itself, so a Frames can be walked only once; indexing and slicing
+    // work at any time and do not move the walk.
+    py::class_<Frames>(mod, "Frames", R"(An iterator over frames, one model in memory at a time.
+
+frames[k] reads frame k alone (negative k counts from the end); a slice such
+as frames[::10] is a Frames over the chosen frames and reads none of them
+until asked.)")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Frames::next)
-        .def("__len__", &Frames::size);
-    mod.def("frames", [](const std::string& path) { return Frames(path); }, py::arg("path"));
+        .def("__len__", &Frames::size)
+        .def("__getitem__", [](const Frames& f, py::ssize_t index) { return f.at(index, py::none()); },
+             py::arg("index"))
+        .def("__getitem__", &Frames::part, py::arg("index"))
+        .def("read", &Frames::at, py::arg("index"), py::arg("progress") = py::none(),
+             "The model at index, as frames[index], with progress(percent, message) called while it is read.")
+        .def_property_readonly("timesteps", &Frames::timesteps,
+                               "the TIMESTEP of each frame (its index in an XYZ file); None for a series of files")
+        .def_property_readonly("files", &Frames::files, "the file each frame is read from")
+        .def_property_readonly("remark", [](const Frames& f) { return f.remark(); },
+                               "the note on an incomplete frame left out of the file that was named ('' when none)");
+    mod.def("frames", [](const std::string& path) { return Frames(path); }, py::arg("path"),
+            "The frames of a multi-frame file, or the files of the numbered series path belongs to.");
     mod.def("write", &write_file, py::arg("model"), py::arg("path"), py::arg("format") = py::none());
     mod.def("analyse", &analyse, py::arg("model"), py::arg("method"), py::arg("threads"), py::arg("reference"),
             py::arg("add_columns"), py::arg("progress"), py::arg("settings"));
